The benchmark sink, pushThrough and the WebSocket echo benchmark each spell out their own loops for moving a fixed number of bytes over a socket. The two sending loops do the same job in slightly different shapes, and so do the two receiving loops. A change to how a short transfer or a failed call is treated has to be repeated by hand, and if one copy is missed, the benchmarks stop measuring the same thing. Please have the sending and the receiving logic stated once each, with the traffic, the early-exit behaviour and the reported counters unchanged.

There are four hand-written transfer loops here that amount to two pieces of logic. The sink's thread and the reading half of BM_TunnelWsEcho both call recv into a buffer until a byte count is reached. pushThrough and the writer thread of BM_TunnelWsEcho both call send with a chunk of their own until a byte count is reached. The two members of each pair differ only in the descriptor, the buffer or chunk, the limit and whether the loop is written as while or for.

The duplication matters more in a benchmark than it would elsewhere, because the numbers are only worth comparing if each path moves its bytes the same way. Details such as capping the last send with std::min, passing MSG_NOSIGNAL and stopping on any result of zero or less are easy to alter in one copy and forget in the other. So I want one function that sends a given number of bytes and one that receives a given number, both in the anonymous namespace next to the size constants, where the sink and the functions after it can use them.

I keep the chunk and the buffer as arguments instead of letting the functions make them. The receiving buffer is probably large enough that allocating and zeroing it on every call would show up in the measured time, and the sink's buffer is prepared outside its accept loop for reuse. Taking the buffer as a reference to the existing vector keeps those allocations where they are. The sender takes the chunk as a const std::string reference, which is what both senders already have, so the size of a single send also stays the choice of each benchmark.

Both functions return nothing. I considered returning the count or a success flag, but none of the four loops looks at its total afterwards: the sink sends its one-byte answer whatever happened, pushThrough goes on to wait for that answer, and the echo benchmark joins its writer and closes the socket. A result that no caller reads would suggest a check that does not exist, and acting on it would change what the benchmarks do after a failure.

Take the sending side near its end, with 1000 bytes left and a chunk longer than that. The present loop computes std::min(chunk.size(), bytes - sent), asks send for 1000 bytes, adds the result to sent and stops once the limit is reached. sendBytes evaluates the same expression with the same values and makes the same call. If send accepts only 400 of those bytes, both versions go round again and ask for 600, starting from the front of the chunk as before; the content is only filler, so the position within it does not matter.

For receiving, take a sink connection whose peer closes after 5000 bytes, well short of bytes_. Today the following recv returns 0, the break leaves the inner loop and the thread goes on to send "!". In receiveBytes the same 0 makes the function return, and the next statement in the thread is still that send. The return must leave only the transfer and not the accept loop, and a separate function guarantees that. One property I keep on purpose is that recv is offered the full buffer size even when fewer bytes remain, because capping it would be a change in behaviour.

In BM_TunnelWsEcho the writer still has to run on its own thread while the main thread reads, since an echo that is not drained could stall both directions. The lambda therefore stays and simply calls sendBytes with kWsBytes, and the reader calls receiveBytes with the same limit. The clock still starts before connecting and stops after the join and the close, so the measured interval covers the same work.

No new header is needed, because the functions use only socket calls and standard types that these loops already use. There is no new result for a test to pin down; a sensible check is that the file builds and that the bulk and echo benchmarks still complete with counters in their usual range. The extra function call happens once per transfer and not once per chunk, so it should not be measurable.

@@ -47,6 +47,25 @@
 constexpr size_t kWsBytes = 32u << 20;
 constexpr size_t kChunk = 1u << 20;
 
+// Sends `bytes` bytes to `fd`, taken from the front of `chunk` again and again; a failed send ends it early.
+void sendBytes(int fd, const std::string& chunk, size_t bytes) {
+  for (size_t sent = 0; sent < bytes;) {
+    const ssize_t n = ::send(fd, chunk.data(), std::min(chunk.size(), bytes - sent), MSG_NOSIGNAL);
+    if (n <= 0) return;
+    sent += static_cast<size_t>(n);
+  }
+}
+
+// Reads from `fd` until `bytes` bytes have come, each read over the last one in `buffer`; the end of the
+// stream or a failure ends it early.
+void receiveBytes(int fd, std::vector<char>& buffer, size_t bytes) {
+  for (size_t got = 0; got < bytes;) {
+    const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+    if (n <= 0) return;
+    got += static_cast<size_t>(n);
+  }
+}
+
 // A sink that reads `bytes` from every connection it accepts and then answers one byte. `socketBuffer` > 0
 // fixes its sockets' buffers (accepted sockets take the listener's); 0 leaves them to the kernel's tuning.
 class Sink {
@@ -59,12 +78,7 @@
       for (;;) {
         const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) return;
-        size_t got = 0;
-        while (got < bytes_) {
-          const ssize_t n = ::recv(c, buffer.data(), buffer.size(), 0);
-          if (n <= 0) break;
-          got += static_cast<size_t>(n);
-        }
+        receiveBytes(c, buffer, bytes_);
         ::send(c, "!", 1, MSG_NOSIGNAL);
         char end;
         (void)::recv(c, &end, 1, 0);
@@ -92,12 +106,7 @@
   const auto start = std::chrono::steady_clock::now();
   const int fd = connectLoopback(port, 30);
   if (socketBuffer > 0) setSocketBuffers(fd, socketBuffer);
-  size_t sent = 0;
-  while (sent < bytes) {
-    const ssize_t n = ::send(fd, chunk.data(), std::min(chunk.size(), bytes - sent), MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
+  sendBytes(fd, chunk, bytes);
   char answer;
   (void)::recv(fd, &answer, 1, 0);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -285,19 +294,9 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const int fd = connectLoopback(port, 30);
-    std::thread writer([&] {
-      for (size_t sent = 0; sent < kWsBytes;) {
-        const ssize_t n = ::send(fd, chunk.data(), std::min(chunk.size(), kWsBytes - sent), MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
-      }
-    });
+    std::thread writer([&] { sendBytes(fd, chunk, kWsBytes); });
     std::vector<char> buffer(kChunk);
-    for (size_t got = 0; got < kWsBytes;) {
-      const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
+    receiveBytes(fd, buffer, kWsBytes);
     writer.join();
     ::close(fd);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
